Two of the generated models do not have the shape that their own comments promise. The Fast Fighter is meant to have swept wings, but its wings are one straight rectangular slab. The station's ring is eight separate square blocks with wide gaps between them, so it does not read as a ring. Give the Fast Fighter wings that really sweep back and taper, and make the station's ring a closed band around the hub. Keep the fighter's wingspan and the ring's reach along the x and z axes, because other game data is probably placed against those sizes.

The comment on case 1 in `Ship` describes the Fast Fighter as long and narrow with swept wings far back. The wings themselves are a single `AddBox` call centred on z = -1.8 with half sizes 2.1, 0.05 and 0.8. That is a rectangular slab whose leading edge lies at z = -1.0 and whose trailing edge lies at z = -2.6, at the fuselage and at the wing tip alike. Nothing about it is swept.

`Station` has the same kind of mismatch. The loop places eight boxes at a distance of 80 from the centre, each with half sizes 12, 6 and 12, and the comment calls them the ring. The boxes are not turned to follow the circle, and they are too short to meet. The box for k = 0 covers z from -12 to 12, while the box for k = 1 is centred near (56.57, 56.57) and starts at about z = 44.57. That leaves more than 32 units of empty space in z between two neighbours.

Both faults have one cause: `AddBox` can only build blocks that are aligned with the axes, and neither a tapered wing nor a ring section is such a block. Tuning the existing numbers cannot fix this. Longer boxes would close the ring's gaps only by overlapping into a jagged shape, and a stack of small boxes would only give the wing a stepped edge. The generator needs a way to describe blocks with slanted sides.

The face table inside `AddBox` is already more general than the box. It names six faces by corner index, where bit 0 selects the x side, bit 1 the y side and bit 2 the z side. Any convex block with eight corners in that order can use it, so I move the table into `AddBlock`, which takes the corners directly. `AddBox` then only computes its eight corners and passes them on. This avoids a second copy of the table for the wings.

`AddPolygon` needs a point inside the solid to decide which way a face points. `AddBox` passes its centre, which a general block does not have as a parameter, so `AddBlock` uses the average of the eight corners. For a box this is the same centre, apart from rounding. The point serves only to choose the winding, and even the thin wing slab lies far enough from its centre for that choice to be safe. The corner formula and the face order stay as they are, so existing boxes should come out with the same vertices and indices.

For the wings I add `AddWings`, which builds a mirrored pair from a root chord and a tip chord. The caller gives the centre and the half length of each chord, plus one half thickness. The two wings then cannot drift apart through a mistyped sign. Mirroring reverses the orientation of the corner order, but this is harmless because `AddPolygon` reverses any face that points towards the inside.

The faces of a wing must be flat, since `AddPolygon` computes one normal from the first three points. They are. The top and bottom each lie at a constant y, and the leading and trailing faces are vertical strips over a straight edge. The root and tip faces lie at constant x. A wing with twist would break this, but the parameters cannot express one.

The numbers for the Fast Fighter stay inside the outline of the old slab. The root chord is centred on z = -1.7 with half length 0.7, so it runs from -2.4 to -1.0. The tip chord is centred on z = -2.25 with half length 0.35, so it runs from -2.6 to -1.9. The leading edge therefore moves back by 0.9 between root and tip, where today it moves by nothing. The tip stays at x = 2.1 on either side, which keeps the wingspan.

The root sits at x = 0.4, while the fuselage box has a half width of 0.45. The wing therefore starts slightly inside the hull, and no gap can open along the joint. Thickness and texture scale remain 0.05 and 0.5, so the wing surface keeps the texel density it has now. Hard points or thruster emitters for this ship are probably defined elsewhere. If any of them sits near the front corner of the old wing tip, it would now float in front of the wing, and that still has to be checked in the hull data.

For the ring I considered calling `AddBlock` once per section. That would work, but each joint would get two coincident end faces that nobody can see. `AddRing` instead emits the four visible faces of each section: inner wall, outer wall, top and bottom. The midpoint of the diagonal from one inner corner to the next outer corner lies inside the section, so it serves as the inside point. With it, the inner wall correctly faces the hub.

Where the corners go matters. I place them at multiples of 45 degrees, starting on +x, at radii 68 and 92, which are the extents that the old k = 0 box has along x. The first section then runs from the outer corner (92, 0) to about (65.05, 65.05) in x and z, and the next section starts at exactly that corner. The spokes reach 80, so each ends between the inner and the outer wall. The opposite choice, with flat sides facing the axes, would put some wall normals at 45 degrees. There rounding would decide which axis `AddPolygon` projects the texture along.

The reach along x and z stays at 92, but the farthest point from the centre changes. Today it is a corner of a diagonal box, at about 97.2. With the closed ring it is an outer corner of the band at height 6, at about 92.2. If the model's bounding radius is taken from its vertices, as is probably the case, the station's stored radius shrinks a little and still encloses the whole mesh.

Closing the ring exactly needs some care in floating point. The angle for the last corner would be a full turn, whose sine is not exactly zero with a float value of pi. `AddRing` therefore reduces the corner number modulo `segments`, so that the last section ends on bitwise the same points as those the first one starts from. The output also stays deterministic, which the asset generator requires of every generator.

A test can build both meshes and look at positions. For the Fast Fighter it should find wing vertices at x = 2.1 and x = -2.1 whose z lies between -2.6 and -1.9, and none at the old front corner with z = -1.0. For the station it should check that every outer corner of the ring belongs to two neighbouring sections and that x still reaches 92. A comparison of a model made only of boxes before and after the move of the face table would confirm that `AddBox` keeps its result. The introductory comment also needs an update, since it speaks only of boxes and pyramids.

@@ -1,8 +1,9 @@
 // The models of the game (data/model/*.kmf) and their textures: the four
 // ship hulls (ship0-3), the light-source object of the sky (effect0), the
 // station (effect1), the turret (effect3) and the missile (effect4). Simple
-// meshes of boxes and pyramids, +z forward and +y up, at the scale the hull
-// catalogue's hard points and thruster emitters assume. Written in vertex
+// meshes of boxes, pyramids, tapered wings and a ring, +z forward and +y up,
+// at the scale the hull catalogue's hard points and thruster emitters assume.
+// The light source is a sphere. Written in vertex
 // format 4 (the loader adds tangent frames); the station uses 32-bit indices
 // so both index widths occur in the game's own files.
 #include "tools/assetgen/assetgen.h"
@@ -79,14 +80,25 @@
     }
 }
 
-void AddBox(sMesh& mesh, const sVec& c, const sVec& h, float scale)
-{
-    auto corner = [&](int i) {
-        return sVec{c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
-    };
+// A convex block with eight corners and six flat faces. Bit 0 of a corner's
+// index selects its x side, bit 1 its y side and bit 2 its z side.
+void AddBlock(sMesh& mesh, const sVec (&corners)[8], float scale)
+{
+    sVec inside{0.0f, 0.0f, 0.0f};
+    for (const sVec& p : corners)
+        inside = inside + p * 0.125f;
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : kFaces)
-        AddPolygon(mesh, {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])}, c, scale);
+        AddPolygon(mesh, {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]}, inside, scale);
+}
+
+// A box along the axes: centre `c`, half sizes `h`.
+void AddBox(sMesh& mesh, const sVec& c, const sVec& h, float scale)
+{
+    sVec corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
+    AddBlock(mesh, corners, scale);
 }
 
 // A four-sided pyramid: base rectangle (half sizes hx, hy) centred on `base`
@@ -99,6 +111,23 @@
     for (int k = 0; k < 4; ++k)
         AddPolygon(mesh, {b[k], b[(k + 1) % 4], tip}, inside, scale);
     AddPolygon(mesh, {b[0], b[1], b[2], b[3]}, inside, scale);
+}
+
+// A pair of flat wings, mirrored in the plane x = 0. Each runs from a chord
+// centred on `root` to one centred on `tip`, with the half lengths rootHalf
+// and tipHalf along z and the half thickness hy; `root` and `tip` share their
+// y. A tip further back than the root sweeps the wings.
+void AddWings(sMesh& mesh, const sVec& root, float rootHalf, const sVec& tip, float tipHalf, float hy, float scale)
+{
+    for (float side : {1.0f, -1.0f}) {
+        sVec corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const sVec& chord = i & 1 ? tip : root;
+            const float hz = i & 1 ? tipHalf : rootHalf;
+            corners[i] = {side * chord.x, chord.y + (i & 2 ? hy : -hy), chord.z + (i & 4 ? hz : -hz)};
+        }
+        AddBlock(mesh, corners, scale);
+    }
 }
 
 // A sphere of `rings` x `segments` quads with smooth normals; the texture
@@ -134,6 +163,28 @@
                 mesh.indices.push_back(outward ? t[2] : t[1]);
             }
         }
+    }
+}
+
+// A closed ring around the vertical axis through `c`: straight sections whose
+// corners lie at the radii `inner` and `outer`, the first ones towards +x,
+// with the half height hy. The ends where two sections meet get no faces.
+void AddRing(sMesh& mesh, const sVec& c, float inner, float outer, float hy, int segments, float scale)
+{
+    const float kPi = 3.14159265f;
+    auto corner = [&](int k, float radius, float y) {
+        // The last section ends exactly on the corners the first starts from.
+        const float a = 2.0f * kPi * float(k % segments) / float(segments);
+        return sVec{c.x + radius * std::cos(a), c.y + y, c.z + radius * std::sin(a)};
+    };
+    for (int k = 0; k < segments; ++k) {
+        const sVec inside = (corner(k, inner, 0.0f) + corner(k + 1, outer, 0.0f)) * 0.5f;
+        for (float r : {inner, outer})
+            AddPolygon(mesh, {corner(k, r, -hy), corner(k + 1, r, -hy), corner(k + 1, r, hy), corner(k, r, hy)},
+                       inside, scale);
+        for (float y : {-hy, hy})
+            AddPolygon(mesh, {corner(k, inner, y), corner(k + 1, inner, y), corner(k + 1, outer, y), corner(k, outer, y)},
+                       inside, scale);
     }
 }
 
@@ -271,7 +322,7 @@
     case 1:   // Fast Fighter: long and narrow, swept wings far back
         AddBox(m, {0.0f, 0.3f, -0.5f}, {0.45f, 0.3f, 2.9f}, 0.5f);
         AddPyramid(m, {0.0f, 0.3f, 2.4f}, 0.45f, 0.3f, {0.0f, 0.25f, 3.5f}, 0.5f);
-        AddBox(m, {0.0f, 0.3f, -1.8f}, {2.1f, 0.05f, 0.8f}, 0.5f);
+        AddWings(m, {0.4f, 0.3f, -1.7f}, 0.7f, {2.1f, 0.3f, -2.25f}, 0.35f, 0.05f, 0.5f);
         AddBox(m, {0.0f, 0.75f, 1.8f}, {0.2f, 0.15f, 0.3f}, 0.5f);
         break;
     case 2:   // Heavy Fighter: a broad body with two side pods
@@ -296,13 +347,9 @@
     AddBox(m, {0.0f, 0.0f, 0.0f}, {25.0f, 25.0f, 25.0f}, 0.05f);
     AddBox(m, {0.0f, 0.0f, 0.0f}, {80.0f, 4.0f, 4.0f}, 0.05f);
     AddBox(m, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 80.0f}, 0.05f);
-    // The ring: eight segments around the hub.
-    const float kPi = 3.14159265f;
-    for (int k = 0; k < 8; ++k) {
-        const float a = kPi * float(k) / 4.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        AddBox(m, {80.0f * c, 0.0f, 80.0f * s}, {12.0f, 6.0f, 12.0f}, 0.05f);
-    }
+    // The ring: eight joined sections around the hub; the spokes end inside
+    // its corners.
+    AddRing(m, {0.0f, 0.0f, 0.0f}, 68.0f, 92.0f, 6.0f, 8, 0.05f);
     return m;
 }
 
